The status-pane test for a benchmark run compares the pane texts while the tree stays unchanged, so it would pass even if the panes were refreshed. It should fail on any refresh while the worker is active, and also confirm that the panes catch up afterwards.

PanesKeepTheirTextsDuringARun updates the panes, saves their texts in before, sets g_bWorkerActive, calls OnIdle and OnUpdatePanes, and compares. Nothing changes the tree in between. A frame that ignores the flag would therefore read the same figures and write the same five texts, and the comparison would still succeed. While the worker is active it owns the trees, so a pane update that reads one is exactly the mistake this test has to catch.

The texts must be out of date before the flag is set. Moving the level cursor with NextLevel on the active document's tree does this, because it alters one figure and leaves the keys and pages alone. Inserting a key would alter the Nodes figure and, when it splits a page, the Pages figure too, which makes the expected texts harder to state. The existing file is sufficient: WriteTree uses order 1 by default, a page overflows at 2n + 1 keys, and so the keys 1, 2 and 3 need a second level. I assert that NextLevel succeeds before setting the flag, so a failure there cannot leave the flag set.

With this tree the last pane reads "Level 1" in before. At present a wrongly refreshed pane also reads "Level 1", and the test passes. Once the cursor has moved, a wrong refresh gives "Level 2" and the comparison fails. I also compare after OnIdle and again after OnUpdatePanes, so that a failure tells which of the two calls refreshed the panes.

After the flag is cleared, one more OnUpdatePanes should give the saved texts with only the last one changed to "Level 2". This shows that the frozen texts really were out of date and that the freeze ends with the flag. The checks made while the flag is set have to remain EXPECT_EQ, since an ASSERT would return early and leak the global flag into later tests. The comment at the top of the file should mention the catching up as well.

@@ -1,5 +1,5 @@
 // The status bar: the idle text, the five figure panes with and without a document, and their
-// freeze during a benchmark run.
+// freeze during a benchmark run, with their catching up after it.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -81,13 +81,24 @@
     ASSERT_EQ(Start({path}), 1);
     Frame().OnUpdatePanes();
     const QStringList before = Panes();
+    EXPECT_EQ(before.last(), QStringLiteral("Level 1"));
+    // The level cursor moves without an update, so the panes are out of date and a refresh
+    // during the run would show. Three keys overflow a page of order 1: there is a second level.
+    ASSERT_TRUE(ActiveFrame()->GetDocument()->m_pTree->NextLevel());
     g_bWorkerActive = 1;
     Frame().OnIdle();
+    EXPECT_EQ(Panes(), before) << "after OnIdle";
     Frame().OnUpdatePanes();
-    EXPECT_EQ(Panes(), before);
+    EXPECT_EQ(Panes(), before) << "after OnUpdatePanes";
     // The flag is global and would leak into later tests; EXPECT_EQ above lets a failing test
     // still get here.
     g_bWorkerActive = 0;
+
+    // The first update after the run shows the level the cursor moved to.
+    QStringList after = before;
+    after.last() = QStringLiteral("Level 2");
+    Frame().OnUpdatePanes();
+    EXPECT_EQ(Panes(), after);
 }
 
 } // namespace
